The registry tests check how value writes and key deletions behave with a closed handle, a deleted key, a missing access right, an armed write failure and names in another case. They do not check what RegDeleteValueW does in those situations, nor what happens to a value removed inside a transaction that is then rolled back or committed. A regression there could lose a value or leave a removed one visible, and the tests would still pass. Please cover value removal in these cases, including that a refused or failed removal leaves the value in place.

RegDeleteValueW shares its rules with the other writing calls, but the places that test those rules use only the others. The handle test tries RegCloseKey and SetDword on a closed handle. The deleted-key test tries SetDword on the surviving handle. The armed-failure test ends with a failed RegCreateKeyExW. A mistake specific to removal, such as a skipped access check, would go unnoticed in all three.

The contract in registry.h covers most of what I want to pin down. An unknown or closed handle gives ERROR_INVALID_HANDLE, a handle whose key is deleted gives ERROR_KEY_DELETED, and a handle without the needed access gives ERROR_ACCESS_DENIED. The comment on FailNthWrite lists RegDeleteValueW among the writes it counts. These expectations therefore come from stated behaviour, and the registry itself needs no change.

I prefer to put most checks into the existing tests instead of writing one large removal test. Each of those tests already builds the state that matters, such as a handle that outlives its key or a key called Faults holding first and third. Repeating that setup elsewhere would cost more lines and separate the removal check from the write check it mirrors. Only the transaction behaviour needs a test of its own, because it takes several steps on a key with several values.

For names, I write a value Übung into the key that already holds DisplayName and remove it as üBUNG. Ü is 0xDC and ü is 0xFC, so they differ by 0x20, and the other letters differ only in ASCII case. A removal that compares names exactly, or folds only ASCII, does not find the value. Checking that Values still gives just DisplayName shows both that Übung is gone and that its neighbour is untouched, so the later reads of DisplayName in that test keep their meaning.

The access check needs care about order. At the point where the handle test first holds a read-only handle, the value v does not exist yet, so a refusal there could be confused with a missing value. I therefore place the check after write_only has stored v, and open a second KEY_READ handle. The removal through that handle must give ERROR_ACCESS_DENIED, and Values must still list v. Removing v through write_only must then succeed and leave the list empty.

That last success rests on an inference. The header names KEY_SET_VALUE as the right for creating or replacing a value, but does not repeat it for RegDeleteValueW. Removal probably needs the same right, as it does on Windows, and KEY_SET_VALUE is the only right write_only asks for. The header also does not say what removing an absent value answers, so I leave that result out instead of guessing a code.

With the armed failure, the present test ends with first and third in Faults after the create of Child fails, and no removal is attempted. With the new checks, FailNthWrite(1) is armed again and the removal of first must answer ERROR_CANTWRITE, with Values still giving first and third. The same removal tried once more must succeed and leave only third. The second attempt matters, because it shows that the failure strikes once and that the first attempt did not leave the key in a half-changed state.

The transaction test uses a key with a, b and c holding texts. It reads b inside the transaction before removing it, because a transaction remembers the values of keys it reads, and a removal that forgets to update that memory would still answer "two". After the removal through the name B, GetText must give <missing> and Values must give a and c. Writing b again puts it last, so the order becomes a, c, b, which follows from values enumerating in creation order.

Rollback is the stronger check. I take the full rows with registry_test::ValuesOf before the transaction and compare them afterwards, so name, type, bytes and order must all return. Comparing names alone would miss a b that comes back with the text "again". A second transaction then removes b and commits, and Values must give a and c. Without that half, a removal that is visible only inside its transaction but never reaches the hive would pass.

The remaining two checks are single calls. After RegCloseKey, RegDeleteValueW on the closed handle must answer ERROR_INVALID_HANDLE, next to the same check for SetDword. I can make it at the end of the handle test with write_only, once that handle is closed, which keeps the removal checks together. After Del\Child is deleted, the surviving handle must answer ERROR_KEY_DELETED for removing v, which the key held when it was deleted. No existing expectation changes.

@@ -158,6 +158,10 @@
     ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"DISPLAYNAME", u"second"));
     EXPECT_EQ(std::vector<std::u16string>{u"DisplayName"}, Values(key));
     EXPECT_EQ(u"second", GetText(key, u"displayname"));
+    // Ü (0xDC) and ü (0xFC) fold alike too, so a value is removed by its name in another case.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"Übung", u"third"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"üBUNG"));
+    EXPECT_EQ(std::vector<std::u16string>{u"DisplayName"}, Values(key));
     RegCloseKey(key);
 
     HKEY same = nullptr;
@@ -562,6 +566,7 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"DEL\\child"));
     // The handle outlives its key and says so.
     EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, u"v", 2));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueW(key, u"v"));
     // Closing a handle whose key was deleted still succeeds.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Del"));
@@ -598,7 +603,16 @@
     DWORD size = 0;
     // KEY_SET_VALUE lacks KEY_QUERY_VALUE (0x0001), so even a size-only query is denied.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(write_only, u"v", nullptr, nullptr, nullptr, &size));
+    // v exists now, so only the missing right can refuse its removal, and it stays.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Handles", 0, KEY_READ, &read_only));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(read_only, u"v"));
+    EXPECT_EQ(std::vector<std::u16string>{u"v"}, Values(read_only));
+    // KEY_SET_VALUE is enough to remove a value.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(write_only, u"v"));
+    EXPECT_TRUE(Values(read_only).empty());
+    RegCloseKey(read_only);
     RegCloseKey(write_only);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteValueW(write_only, u"v"));
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
@@ -688,6 +702,35 @@
     RegCloseKey(key);
 }
 
+// A value removed inside a transaction is gone for the transaction at once; a rollback brings it back with
+// its data and its place, a commit keeps it away.
+TEST_F(RegistryTest, AValueRemovedInATransactionComesBackOnlyWithARollback) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Removed");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"a", u"one"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"b", u"two"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"c", u"three"));
+    const registry_test::TValueRows before = registry_test::ValuesOf(key);
+
+    ASSERT_EQ(ERROR_SUCCESS, registry::BeginTransaction());
+    // The transaction has read b before it removes it, so what it remembers must follow the removal.
+    EXPECT_EQ(u"two", GetText(key, u"b"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"B"));
+    EXPECT_EQ(u"<missing>", GetText(key, u"b"));
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"c"}), Values(key));
+    // Written again, b is a new value and goes last.
+    EXPECT_EQ(ERROR_SUCCESS, SetText(key, u"b", u"again"));
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"c", u"b"}), Values(key));
+    ASSERT_EQ(ERROR_SUCCESS, registry::RollbackTransaction());
+    // Names, types, bytes and order are all those from before the transaction.
+    EXPECT_EQ(before, registry_test::ValuesOf(key));
+
+    ASSERT_EQ(ERROR_SUCCESS, registry::BeginTransaction());
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"b"));
+    ASSERT_EQ(ERROR_SUCCESS, registry::CommitTransaction());
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"c"}), Values(key));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TheArmedWriteFailsAndChangesNothing) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, u"Faults");
     // This arms a failure of the second write from here on: "first" passes and "second" fails.
@@ -705,6 +748,13 @@
               RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
     // The failed create leaves no key behind.
     EXPECT_TRUE(SubKeys(key).empty());
+
+    // Removing a value counts as a write: the armed one leaves the value, the next one removes it.
+    registry::FailNthWrite(1);
+    EXPECT_EQ(ERROR_CANTWRITE, RegDeleteValueW(key, u"first"));
+    EXPECT_EQ((std::vector<std::u16string>{u"first", u"third"}), Values(key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"first"));
+    EXPECT_EQ(std::vector<std::u16string>{u"third"}, Values(key));
     RegCloseKey(key);
 }
 
